The header of the scripted desktop promises that script lines may end in LF or CR LF and that a byte order mark is dropped. The headless tests check neither promise: the helper that runs a script hands it over exactly as the test spells it, with plain LF and no mark. Let a headless test say how its script is written. Show that the two refused scripts, the two-shows transcript and a short script with a clock step give the same results with either line end, with and without the mark. Scripts saved by ordinary editors depend on this. Existing expectations must stay.

RecitaTesto copies its copione argument straight into an istringstream and gives that stream to Recita. Whatever bytes the test literal contains are the bytes that the script reader gets. The literals in the tests I am changing separate their lines with a bare \n and start directly with the first event, so these tests only ever feed the reader one way of writing a text file.

The comment on Recita in copione.h promises more: lines are UTF-8, they end in LF or CR LF, and a byte order mark is dropped. This file is a natural home for checking that, because its opening comment reserves it for what sessions of the program cannot show. Line ends are a good example, since version control or an editor can normalise a stored session script without anyone noticing. A string built in memory keeps exactly the bytes I put there.

A mistake here would be confusing for whoever writes a script. If a carriage return survived, the reader would see close followed by \r, or a button name with an extra character that no editor displays. If the mark survived, the first event of the script would start with three unexpected bytes. Both would look like a misspelt script although the text on the screen is right.

I want the way of writing to be an optional argument of RecitaTesto, described by a small struct Scrittura with one flag for the mark and one for CR LF. Its default is LF without a mark, so a call with two arguments still passes the same bytes as today. The four combinations go into one table, kScritture, and a test that cares about them loops over it. Keeping the flags independent matters, because a reader could handle the two features separately and fail only where they meet.

The alternative is to spell the variants out as literals in each test. That would repeat every script four times, and a slip in one copy would be hard to see among the escapes. Parameterised tests would also work, but they change the reported test names, and a filter somewhere may rely on those. A loop with SCOPED_TRACE keeps the names and still says which writing failed.

Take the script "click Scegli\ntick 25\nclose\n", which is 27 characters long. The present RecitaTesto can only pass those 27 characters on, unless the test author types other bytes by hand. With the option, the plain form still has 27, the form with a mark has 30, the CR LF form also has 30 because three line ends each gain a \r, and the form with both has 33. The script means the same in all four cases.

That script is also the one I choose for a new test, because its three lines end in different kinds of token: a name, a number and a bare word. The click handler enables the timer, shows form.scelta modally and disables the timer when the modal call returns. With the default interval of 10 ms, tick 25 makes the timer fire at 10 and at 20, so scatti must be 2. The close line then ends the modal form, and the handler stops the timer, so nothing keeps the program running after the script. The status must be 0 and the error stream empty.

I deliberately leave the transcript out of that test. How a tick appears there, if it appears at all, is not something I can derive from the header. The exact transcript is better checked in FormAUnoStessoIndirizzoSonoDue, which already expects two shows and two unloads of Scelta, then unload madre and end 0. Running it in each writing asks for the same literal text four times. The form, the optional and the click counter have to be created afresh on each pass: otherwise the counter would go beyond the two entries of testi in the second pass.

The refused scripts deserve the same treatment, because an error message carries a line number. For the script with the NUL the message must still begin with script line 2 when the first line ends in CR LF, which shows that a line end of two characters counts as one line. The script of 5,000,000 letters must still be refused at line 1. It contains no line end, so for that script only the mark changes the input, and the CR LF flag makes no difference. That is harmless, and a special case to skip it would cost more than it saves.

The conversion has to work on a std::string and not on a C string, because the script with the NUL would otherwise be cut short. A loop over the characters copies the NUL like any other and puts a \r before each \n only when the flag is set. It also leaves the end of an unterminated last line alone, so it never invents a line end that the test did not write.

One case I leave out on purpose is a script that consists of the mark alone. After the mark is dropped, a reader may see either no line or one empty line, and the header does not say what an empty line means. I do not want a test to settle that by accident, so the looped scripts all contain real lines.

Apart from the tests and their helper, only the opening comment needs to change, since its list of subjects would no longer be complete. The existing expectations keep their texts and values, and those in the two existing tests that now loop are checked for more inputs. The additional runs use the scripted clock and short scripts, except for the long line, which is read four times instead of once. I expect that cost to be small, but it is probably the slowest part of the change.

@@ -1,5 +1,5 @@
 // What sessions of the program cannot show of the scripted desktop: its clock, scripts that are no
-// text, a program that does not end.
+// text, the line ends and the byte order mark of those that are, a program that does not end.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -36,15 +36,35 @@
   Temporizzatore timer;
 };
 
+// How the lines of a script are written down as a file; by default with LF and no byte order mark.
+struct Scrittura {
+  const char* nome = "LF";
+  bool marca = false, crLf = false;
+};
+
+constexpr Scrittura kScritture[] = {
+    {}, {"mark, LF", true, false}, {"CR LF", false, true}, {"mark, CR LF", true, true}};
+
+// The bytes of `copione`, whose lines end in LF, when it is written down that way.
+std::string Scrivi(const std::string& copione, const Scrittura& scrittura) {
+  std::string scritto;
+  if (scrittura.marca) scritto = "\xEF\xBB\xBF";
+  for (const char c : copione) {
+    if (c == '\n' && scrittura.crLf) scritto += '\r';
+    scritto += c;
+  }
+  return scritto;
+}
+
 struct Esito {
   int stato;
   std::string errori, verbale;
 };
 
-// Runs `copione` as the script of a session on `form` and keeps the exit status and both output
-// streams.
-Esito RecitaTesto(Form& form, const std::string& copione) {
-  std::istringstream testo(copione);
+// Runs `copione`, written down as `scrittura` says, as the script of a session on `form` and keeps
+// the exit status and both output streams.
+Esito RecitaTesto(Form& form, const std::string& copione, const Scrittura& scrittura = {}) {
+  std::istringstream testo(Scrivi(copione, scrittura));
   std::ostringstream verbale, errori;
   const int stato = Recita(form, testo, verbale, errori);
   return {stato, errori.str(), verbale.str()};
@@ -56,24 +76,30 @@
   for (const auto& [copione, errore] :
        {std::pair{std::string("print nome\nprint \0nome", 23), "2: the line holds a NUL character"},
         {std::string(5'000'000, 'x'), "1: the line is too long"}}) {
-    FormMadre form;
-    const Esito esito = RecitaTesto(form, copione);
-    EXPECT_EQ(esito.errori, "script line " + std::string(errore) + "\n");
-    EXPECT_EQ(esito.stato, 2);
+    for (const Scrittura& scrittura : kScritture) {
+      SCOPED_TRACE(scrittura.nome);
+      FormMadre form;
+      const Esito esito = RecitaTesto(form, copione, scrittura);
+      EXPECT_EQ(esito.errori, "script line " + std::string(errore) + "\n");
+      EXPECT_EQ(esito.stato, 2);
+    }
   }
 }
 
 TEST(Headless, FormAUnoStessoIndirizzoSonoDue) {
-  FormMadre form;
-  std::optional<FormScelta> scelta;
   const char* testi[] = {"uno", "due"};
-  // Each click builds a new `FormScelta` in the same storage of the optional, so both forms share
-  // an address; the log must still show two shows and two unloads. `i` counts the clicks: "uno",
-  // then "due".
-  form.scegli.click = [&, i = 0]() mutable { MostraFormModale(scelta.emplace(testi[i++])); };
-  EXPECT_EQ(RecitaTesto(form, "click Scegli\nclose\nclick Scegli\nclose\n").verbale,
-            "show madre\nshow Scelta modal\nunload Scelta\nshow Scelta modal\nunload Scelta\nunload "
-            "madre\nend 0\n");
+  for (const Scrittura& scrittura : kScritture) {
+    SCOPED_TRACE(scrittura.nome);
+    FormMadre form;
+    std::optional<FormScelta> scelta;
+    // Each click builds a new `FormScelta` in the same storage of the optional, so both forms share
+    // an address; the log must still show two shows and two unloads. `i` counts the clicks: "uno",
+    // then "due".
+    form.scegli.click = [&, i = 0]() mutable { MostraFormModale(scelta.emplace(testi[i++])); };
+    EXPECT_EQ(RecitaTesto(form, "click Scegli\nclose\nclick Scegli\nclose\n", scrittura).verbale,
+              "show madre\nshow Scelta modal\nunload Scelta\nshow Scelta modal\nunload Scelta\nunload "
+              "madre\nend 0\n");
+  }
 }
 
 TEST(Headless, UnProgrammaCheNonFinisceSiAbbandona) {
@@ -87,6 +113,26 @@
   const Esito esito = RecitaTesto(inquieta, "click Avviso\n");
   EXPECT_EQ(esito.errori, "script line 1: the program did not end after the script\n");
   EXPECT_EQ(esito.stato, 2);
+}
+
+// The lines end in a name, a number and a bare word: none of them may keep a piece of the line end.
+TEST(Headless, IlCopioneValeComunqueSiaScritto) {
+  for (const Scrittura& scrittura : kScritture) {
+    SCOPED_TRACE(scrittura.nome);
+    FormMadre form;
+    int scatti = 0;
+    form.timer.scatto = [&] { ++scatti; };
+    form.scegli.click = [&] {
+      AbilitaTimer(form.timer, true);
+      MostraFormModale(form.scelta);
+      AbilitaTimer(form.timer, false);
+    };
+    // At 10 ms, `tick 25` fires at 10 and 20; after `close` the handler stops the timer.
+    const Esito esito = RecitaTesto(form, "click Scegli\ntick 25\nclose\n", scrittura);
+    EXPECT_TRUE(esito.errori.empty()) << esito.errori;
+    EXPECT_EQ(esito.stato, 0);
+    EXPECT_EQ(scatti, 2);
+  }
 }
 
 // The timer closes the modal form 10 ms into the tick; its caller goes on at once, not after the rest
